The store's list reads promise to append to the list they are given, but the ini store tests check this only for the recursive `ReadSubSections`. Every other list read starts from an empty list, so a read that cleared or reordered its caller's list would pass. Please have the tests check this for each kind of list read, including `GetStrings`. They should also check that reads of a missing section add nothing and create nothing. The two threaded tests and the value-name reload test should compare what is listed, not just counts or spot values.

The store hands out its content through several reads that fill a list supplied by the caller: `GetStrings`, the two `ReadSections` overloads, `ReadSubSections`, `ReadSection` and `ReadSectionValues`. The base class states that the section and value reads append to the list without clearing it, and that `GetStrings` appends the text form. Code that gathers several results in one list may depend on that.

The present tests hardly cover this promise. In `SubSectionsAndSectionsBelowAPath`, the list `Deep` gets the line `kept` before the recursive `ReadSubSections`, and the expected result begins with that line. `Flat`, `Below` and `None` in the same test are fresh lists, and so is the list inside `TextOf`. On a fresh list, a read that clears first and a read that appends give the same result.

A concrete case shows the gap. Suppose `ReadSections` called `Clear` on its argument. In `ANestedSectionWritesOnlyItsOwnBlock` the store holds one entry under `a\b`, the list `Sections` starts empty, and the result is still the single line `a\b`. The test passes. If the list starts with `z held` and `a held`, a correct read leaves three lines with `a\b` last, while a clearing read leaves only `a\b` and is caught.

I could add a `kept` line to each list by hand, as `Deep` does. That would repeat the setup at every read and put the marker into every expected value, where it distracts from what the test is about. It would also leave the next test that someone writes free to forget it. One helper that prepares the list, runs the read, checks the prefix and returns only the added lines keeps the expected values as they are and applies the check wherever the helper is used.

That helper is `Appended`. It takes a callable, because the reads differ in their arguments, and thin functions such as `SectionsOf`, `SubSectionsOf` and `NamesIn` wrap it for each read. `TextOf` goes through it as well, so the existing snapshots check `GetStrings` for appending without any change to their own lines. I choose the name `SectionsFrom` for the overload with a path, because that read starts with the section itself and not with its children.

The two held lines are in descending order on purpose. If a read sorted the whole list, `a held` would move before `z held`, and the comparison with the held lines would fail. A single marker line, or two in ascending order, could survive such a sort unnoticed when the added lines happen to sort behind them.

I compare the prefix with `std::mismatch` over both full ranges. If the list comes back shorter than the held lines, the comparison stops at its end and reports a failure instead of reading past it. On success, the second iterator points to the first added line, so the return value needs no hard-coded offset. On failure the helper records the fault and returns the whole list, so the caller's comparison will usually print the actual content too.

Missing sections need a test of their own. The present check covers only a recursive `ReadSubSections` of `missing`. I want all the reads that take a path to be tried with three kinds of absent path: `b`, which is only the last part of `a\b`; `a\c`, a sibling that does not exist; and `a\b\v`, which treats an entry name as a section. Each read must add nothing. Afterwards `SectionExists` must still be false and the text must be unchanged, because a lookup that created nodes as a side effect would be a fault in a read.

A few single-threaded tests gain an expectation while their boilerplate goes away. For the sections with empty components, `SectionsOf` should give `\lead`, `a\\b` and `t`, matching the headers in the text. After `b`, `a` and `B` are written, the names should be `a` and `B` and the whole entries `a=1` and `B=3`. After `p\q` and then `p` are erased, `p` exists as an empty node, so the list of sections with entries must be empty.

The reload test for value names compares only `Names.Count()` with the size of `Written`, and then looks up each name. The lookups ignore case, so a name that came back with another spelling would satisfy both checks. Comparing the names themselves closes that gap. I sort both sides by bytes first, because `Written` is in the order of writing while the store orders names without regard to case. The count check is implied by equality of the two vectors, so nothing is loosened.

`FourThreadsReadWhileOthersWrite` reads `Sections` in each round and never looks at the result, and it accepts any text that is not empty. The section `shared` holds the entry `fixed` from before the threads start, and that entry is never deleted. Every listing must therefore contain `shared`, and every text must contain `fixed=kept`. For example, a text holding only a scratch section passes the present condition when `SectionExists` still answers true, while the stricter condition counts it in `Wrong`.

Using the helper inside worker threads deserves a check. It works on local lists only, and it touches the test framework only when it records a failure. The framework's recording is thread-safe on platforms with pthreads, which is probably where this suite runs. The store's own lock covers each read, and the helper adds no shared state.

`ThreadsWritingOneSectionKeepEveryValue` promises more than it checks: it counts 801 names and then reads one name per thread. A value swapped between two entries, say `t0_5=6`, would pass. I keep the count, since it gives a short message when an insertion is lost, and add a comparison of all entries with the expected list built from `first=0` and the 4 times 200 written pairs. Both are sorted by bytes, so the order in the store plays no part there.

The reloading test still calls `GetStrings` directly on its own `TStringList`, because `SetStrings` needs that list object afterwards. That is fine, since `TextOf` already checks the same read for appending. The headers the tests use stay as they are: `std::mismatch`, `std::find` and `std::sort` all come from `<algorithm>`, which the existing `std::find_if` search probably already brings in. What remains to be confirmed by running the suite is that the store keeps the promise its base class documents, and I expect it does.

@@ -29,13 +29,61 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs Read on a list that already holds two lines and returns only what it added. The store's
+// list reads promise to append, so the two lines must still stand in front. They are given in
+// descending order so that a read which sorted the whole list would be noticed as well.
+template <class TRead>
+Lines Appended(TRead Read)
+{
+    const Lines Held = {"z held", "a held"};
+    TStringList List;
+    for (const std::string& Line : Held)
+        List.Add(Line);
+    Read(List);
+    const Lines All = Items(List);
+    const auto Ends = std::mismatch(Held.begin(), Held.end(), All.begin(), All.end());
+    if (Ends.first != Held.end()) {
+        ADD_FAILURE() << "the read changed what the list held before";
+        return All;
+    }
+    return Lines(Ends.second, All.end());
+}
+
 // The complete text form of the store, used as a snapshot that also reveals entries or sections
 // nobody expected.
 Lines TextOf(TnodeIniFile& Ini)
 {
-    TStringList List;
-    Ini.GetStrings(List);
-    return Items(List);
+    return Appended([&](TStrings& List) { Ini.GetStrings(List); });
+}
+
+// The full paths of all sections that hold entries.
+Lines SectionsOf(TnodeIniFile& Ini)
+{
+    return Appended([&](TStrings& List) { Ini.ReadSections(List); });
+}
+
+// The same for one section and what lies below it.
+Lines SectionsFrom(TnodeIniFile& Ini, std::string_view Section)
+{
+    return Appended([&](TStrings& List) { Ini.ReadSections(Section, List); });
+}
+
+// The nodes below a section, with or without entries, named relative to it.
+Lines SubSectionsOf(TnodeIniFile& Ini, std::string_view Section, bool Recurse)
+{
+    return Appended([&](TStrings& List) { Ini.ReadSubSections(Section, List, Recurse); });
+}
+
+// The names of a section's entries.
+Lines NamesIn(TnodeIniFile& Ini, std::string_view Section)
+{
+    return Appended([&](TStrings& List) { Ini.ReadSection(Section, List); });
+}
+
+// A section's entries as whole lines.
+Lines EntriesIn(TnodeIniFile& Ini, std::string_view Section)
+{
+    return Appended([&](TStrings& List) { Ini.ReadSectionValues(Section, List); });
 }
 
 // Goes through the parser and so allows input that WriteString would refuse or treat differently.
@@ -54,12 +102,8 @@
     // node and SectionExists finds it.
     EXPECT_EQ(TextOf(Ini), (Lines{"[a\\b]", "x=1", ""}));
 
-    TStringList Sections;
-    Ini.ReadSections(Sections);
-    EXPECT_EQ(Items(Sections), Lines{"a\\b"});
-    TStringList Sub;
-    Ini.ReadSubSections("a", Sub, false);
-    EXPECT_EQ(Items(Sub), Lines{"b"});
+    EXPECT_EQ(SectionsOf(Ini), Lines{"a\\b"});
+    EXPECT_EQ(SubSectionsOf(Ini, "a", false), Lines{"b"});
     EXPECT_TRUE(Ini.SectionExists("A"));
     EXPECT_TRUE(Ini.SectionExists("A\\B"));
     // Paths are looked up from the root, so the last part alone does not match, while the case of
@@ -76,24 +120,16 @@
     Ini.WriteString("a\\b", "v", "2");
     Ini.WriteString("z", "v", "3");
 
-    TStringList Flat;
-    Ini.ReadSubSections("a", Flat, false);
     // Children come out in sorted order, not in the order of writing, which was c before b.
-    EXPECT_EQ(Items(Flat), (Lines{"b", "c"}));
-    TStringList Deep;
-    Deep.Add("kept");
-    Ini.ReadSubSections("a", Deep, true);
-    // The list passed in is added to, not cleared. Names are relative to "a", and a deep listing
-    // shows the empty node "c" as well.
-    EXPECT_EQ(Items(Deep), (Lines{"kept", "b", "c", "c\\d"}));
-    TStringList Below;
-    Ini.ReadSections("a", Below);
+    EXPECT_EQ(SubSectionsOf(Ini, "a", false), (Lines{"b", "c"}));
+    // Names are relative to "a", and a deep listing shows the empty node "c" as well.
+    EXPECT_EQ(SubSectionsOf(Ini, "a", true), (Lines{"b", "c", "c\\d"}));
     // This overload gives full paths, starts with the section itself and leaves out "a\\c", which
     // has no entries.
-    EXPECT_EQ(Items(Below), (Lines{"a", "a\\b", "a\\c\\d"}));
-    TStringList None;
-    Ini.ReadSubSections("missing", None, true);
-    EXPECT_EQ(None.Count(), 0);
+    EXPECT_EQ(SectionsFrom(Ini, "a"), (Lines{"a", "a\\b", "a\\c\\d"}));
+    // Without a path the listing covers the whole store, and so "z" too.
+    EXPECT_EQ(SectionsOf(Ini), (Lines{"a", "a\\b", "a\\c\\d", "z"}));
+    EXPECT_TRUE(SubSectionsOf(Ini, "missing", true).empty());
 }
 
 TEST(NodeIniFile, EmptyComponentsAreLegalSectionNames)
@@ -109,10 +145,10 @@
     EXPECT_TRUE(Ini.SectionExists(""));
     // "lead" lies below the node with the empty name and is not a section of the root.
     EXPECT_FALSE(Ini.SectionExists("lead"));
-    TStringList Sub;
-    Ini.ReadSubSections("a", Sub, true);
+    // The list of sections spells the paths as the headers of the text do.
+    EXPECT_EQ(SectionsOf(Ini), (Lines{"\\lead", "a\\\\b", "t"}));
     // An empty parent path does not prefix its child.
-    EXPECT_EQ(Items(Sub), (Lines{"", "b"}));
+    EXPECT_EQ(SubSectionsOf(Ini, "a", true), (Lines{"", "b"}));
 }
 
 TEST(NodeIniFile, SetStringsKeepsTheEarlierOfTwoEntriesOfOneName)
@@ -178,6 +214,9 @@
     // Writing "B" after "b" updates the same entry and takes over the new spelling along with the
     // value.
     EXPECT_EQ(TextOf(Ini), (Lines{"[s]", "a=1", "B=3", ""}));
+    // The reads of one section give the same order and spelling as the text.
+    EXPECT_EQ(NamesIn(Ini, "s"), (Lines{"a", "B"}));
+    EXPECT_EQ(EntriesIn(Ini, "s"), (Lines{"a=1", "B=3"}));
 }
 
 TEST(NodeIniFile, EraseSectionKeepsANodeWithChildren)
@@ -208,9 +247,9 @@
     Ini.EraseSection("p\\q");
     Ini.EraseSection("p");
     EXPECT_TRUE(Ini.SectionExists("p"));
-    TStringList Sub;
-    Ini.ReadSubSections("p", Sub, false);
-    EXPECT_TRUE(Items(Sub).empty());
+    EXPECT_TRUE(SubSectionsOf(Ini, "p", false).empty());
+    // Without entries it is not among the listed sections.
+    EXPECT_TRUE(SectionsOf(Ini).empty());
 }
 
 TEST(NodeIniFile, AnEntryWithoutEqualsSignHasAnEmptyName)
@@ -219,12 +258,8 @@
     // A line without an equals sign is kept whole. It is listed under an empty name, but it can be
     // found and deleted by its full text.
     Load(Ini, {"[s]", "flag", "x=1"});
-    TStringList Names;
-    Ini.ReadSection("s", Names);
-    EXPECT_EQ(Items(Names), (Lines{"", "x"}));
-    TStringList Values;
-    Ini.ReadSectionValues("s", Values);
-    EXPECT_EQ(Items(Values), (Lines{"flag", "x=1"}));
+    EXPECT_EQ(NamesIn(Ini, "s"), (Lines{"", "x"}));
+    EXPECT_EQ(EntriesIn(Ini, "s"), (Lines{"flag", "x=1"}));
     EXPECT_TRUE(Ini.ValueExists("s", "flag"));
     // The empty value is returned instead of the default because the entry exists.
     EXPECT_EQ(Ini.ReadString("s", "flag", "d"), "");
@@ -243,6 +278,26 @@
         EXPECT_STREQ(E.ClassName(), "Exception");
         EXPECT_EQ(E.Message(), "TnodeIniFile.UpdateFile not implemented");
     }
+}
+
+TEST(NodeIniFile, ListReadsOfAMissingSectionAddNothing)
+{
+    TnodeIniFile Ini;
+    Ini.WriteString("a\\b", "v", "1");
+    // The last part of an existing path, a sibling of an existing section, and a path that takes
+    // the entry "v" for a section.
+    const std::string_view Missing[] = {"b", "a\\c", "a\\b\\v"};
+    for (const std::string_view Section : Missing) {
+        SCOPED_TRACE(Section);
+        EXPECT_TRUE(NamesIn(Ini, Section).empty());
+        EXPECT_TRUE(EntriesIn(Ini, Section).empty());
+        EXPECT_TRUE(SectionsFrom(Ini, Section).empty());
+        EXPECT_TRUE(SubSectionsOf(Ini, Section, false).empty());
+        EXPECT_TRUE(SubSectionsOf(Ini, Section, true).empty());
+        // A read must not create the node it did not find.
+        EXPECT_FALSE(Ini.SectionExists(Section));
+    }
+    EXPECT_EQ(TextOf(Ini), (Lines{"[a\\b]", "v=1", ""}));
 }
 
 TEST(NodeIniFile, ClearEmptiesTheStore)
@@ -408,10 +463,16 @@
     Ini.GetStrings(Text);
     TnodeIniFile Reloaded;
     Reloaded.SetStrings(Text);
-    TStringList Names;
-    Reloaded.ReadSection("s", Names);
-    // The count catches surplus entries, which the lookups by name would not notice.
-    EXPECT_EQ(Names.Count(), static_cast<int>(Written.size()));
+    // The full list of names catches surplus entries and changed spellings, which the lookups by
+    // name would not notice. Both sides are sorted by bytes, because the store's own order ignores
+    // case and Written is in the order of writing.
+    Lines Names = NamesIn(Reloaded, "s");
+    Lines WrittenNames;
+    for (const auto& Entry : Written)
+        WrittenNames.push_back(Entry.first);
+    std::sort(Names.begin(), Names.end());
+    std::sort(WrittenNames.begin(), WrittenNames.end());
+    EXPECT_EQ(Names, WrittenNames);
     for (const auto& [Name, Value] : Written) {
         SCOPED_TRACE(Name);
         EXPECT_EQ(Reloaded.ReadString("s", Name, "missing"), Value);
@@ -473,12 +534,13 @@
                 Ini.WriteString(Scratch, "n", "1");
                 if (I % 3 == 0)
                     Ini.EraseSectionAndSubSections("scratch\\" + Own);
-                TStringList Sections;
-                Ini.ReadSections(Sections);
-                TStringList Text;
-                Ini.GetStrings(Text);
-                // The entry "fixed" is never deleted, so the text can at no moment be empty.
-                if (Text.Count() == 0 || !Ini.SectionExists("shared"))
+                // The entry "fixed" is never deleted, so at every moment its section is listed and
+                // the text holds its line.
+                const Lines Sections = SectionsOf(Ini);
+                if (std::find(Sections.begin(), Sections.end(), "shared") == Sections.end())
+                    ++Wrong;
+                const Lines Text = TextOf(Ini);
+                if (std::find(Text.begin(), Text.end(), "fixed=kept") == Text.end() || !Ini.SectionExists("shared"))
                     ++Wrong;
                 Ini.DeleteKey(Scratch, "gone");
             }
@@ -505,11 +567,19 @@
         });
     for (auto& Thread : Threads)
         Thread.join();
-    TStringList Names;
-    Ini.ReadSection("shared\\section", Names);
     // 4 threads with 200 names each, plus "first", make 801; a lost insertion would lower the
     // count.
-    EXPECT_EQ(Names.Count(), 801);
+    EXPECT_EQ(NamesIn(Ini, "shared\\section").size(), 801u);
+    // The count would not show a value that ended up under another name, so the entries are
+    // compared whole, both sides sorted by bytes.
+    Lines Entries = EntriesIn(Ini, "shared\\section");
+    Lines Expected = {"first=0"};
+    for (int T = 0; T < 4; ++T)
+        for (int I = 0; I < 200; ++I)
+            Expected.push_back("t" + std::to_string(T) + "_" + std::to_string(I) + "=" + std::to_string(I));
+    std::sort(Entries.begin(), Entries.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Entries, Expected);
     for (int T = 0; T < 4; ++T)
         EXPECT_EQ(Ini.ReadString("shared\\section", "t" + std::to_string(T) + "_199", ""), "199");
 }
